A styling range that crosses the largest position a document counts in is not styled at all today. Its end wraps around to a negative number, so StyleContext believes it is finished before the first character. Such a range should be walked from its start to the end of the document, and EndPos() should then answer the document's length. The lookahead, skipping and text matching in this file should also treat anything beyond that largest position as outside the document, as the constructor already does for its first character. Ranges that fit must behave as before.

The constructor works out endPos by adding startPos and length as unsigned values and casting the sum to int. That is harmless while the sum is at most INT_MAX, which is 2147483647. Above it, the cast gives a negative number on the platforms we build for. More() only compares currentPos with endPos, so a negative end makes it false straight away, and the lexer's loop never runs. The text in that range silently keeps whatever style it had.

An example makes this concrete. With startPos 2147483640, length 20 and a document length of 2147483647, the sum is 2147483660, and the cast turns it into -2147483636. More() is false at once, although seven bytes of the range lie inside the document. A smaller document shows the same thing: startPos 100 with length 2147483600 gives -2147483596, even if the document has only 5000 bytes.

The constructor already handles a related case with care. When it reads the character after the first one, it compares currentPos with INT_MAX - step and reads at INT_MAX instead of wrapping. The other places that look ahead lack this protection. ForwardAnyCharacter and SkipToAnyCharacter add the width of ch to a position directly, and MatchRest adds n to currentPos. These are signed additions, so going past INT_MAX is undefined behaviour and not a reliable wrap.

The two problems belong together. If I only repair endPos, a walk can now arrive at INT_MAX in cases where it used to stop before starting, and the unprotected lookahead runs there. For instance, a cursor at 2147483646 that moves on by one stands at 2147483647, and ForwardAnyCharacter then asks for the character at 2147483647 + 1. With the saturating addition it asks for 2147483647 again. LexAccessor::Length() never exceeds that number, so no byte lives at that position and the read gives the blank default.

For the range end I choose the document's length over INT_MAX. Saturating to INT_MAX would also make the first example work, but in the second one the cursor would step through about two billion blanks after byte 5000. No document is longer than INT_MAX, so a range that reaches beyond it has certainly passed the document's end, and stopping there loses nothing. The first example then ends at 2147483647 and covers seven bytes, and the second ends at 5000. I don't clamp ranges whose sum fits: 100 plus 50 is still 150, and a fitting length that overshoots the document keeps its present end.

The check for the sum must not overflow either. I subtract startPos from INT_MAX only when startPos is not negative, because an unsigned start above INT_MAX becomes a negative currentPos. In that case, and for negative lengths, the old unsigned addition and cast stay, so the results are the same as today. If the start is already beyond the document and the sum overflows, the end lies before the cursor, and More() is still false.

Moving the cursor itself needs no saturation. ForwardAnyCharacter only moves while currentPos is below endPos, so a step of one fits. A step of two needs a double-byte ch, and ReadDoubleByteCharacter only builds one when the trail byte lies inside the document. That function's own bound adds one to position, so I compare position with documentLength - 1 instead. The answer is the same for every position that can be added to, and the test stays valid at INT_MAX whatever the lead-byte table says.

I prefer to keep the saturation in one small file-local function and not to repeat the constructor's comparison in each place. The width of a character, which is two for values from 0x100 and one otherwise, is also written out several times, so it gets a single definition too. The header can stay as it is, because neither function needs access to the class. The inline Forward in the header adds two to currentPos before it decides which path to take, and that expression still has to be checked separately for the last positions.

A test should use a fake document that reports a length of 2147483647 and generates its bytes on demand. Starting at 2147483640 with length 20, it should see More() stay true for seven single-byte characters and EndPos() answer 2147483647. A second case should use the 5000-byte document with start 100 and length 2147483600, and expect the walk to stop at 5000. A third should keep an ordinary range, such as 100 plus 50, ending at 150. Matching a text that runs past the last byte should compare against blanks, just as it does at the end of a short document.

@@ -1,6 +1,30 @@
 #include "platform/StyleContext.h"
 
 #include <climits>
+
+namespace {
+
+// A double-byte character has its lead byte above the low eight bits.
+int CharacterWidth(int ch) {
+    return ch >= 0x100 ? 2 : 1;
+}
+
+// The position a positive distance further on. It stops at the largest
+// position a document counts in, which is always read as past the end: the
+// last byte of the longest document lies before it.
+int PositionAfter(int position, int distance) {
+    return position > INT_MAX - distance ? INT_MAX : position + distance;
+}
+
+// The end of a range. No document is longer than the largest position, so a
+// range that reaches beyond it ends with the document.
+int RangeEnd(int start, int length, int documentLength) {
+    if (start >= 0 && length > INT_MAX - start)
+        return documentLength;
+    return static_cast<int>(static_cast<unsigned int>(start) + static_cast<unsigned int>(length));
+}
+
+} // namespace
 
 StyleContext::StyleContext(unsigned int startPos, int length, int initStyle, LexAccessor &styler, char chMask)
     : currentPos(static_cast<int>(startPos)),
@@ -11,7 +35,7 @@
       ch(0),
       chNext(0),
       styler(styler),
-      endPos(static_cast<int>(startPos + static_cast<unsigned int>(length))),
+      endPos(RangeEnd(currentPos, length, styler.Length())),
       documentLength(styler.Length()),
       singleBytes(!styler.HasLeadBytes()) {
     styler.StartAt(currentPos, chMask);
@@ -20,8 +44,7 @@
     ch = ReadCharacter(currentPos);
     // A run may start at the largest position a document counts in; the one
     // after it is read as past the end, not as a wrapped-around one.
-    const int step = ch >= 0x100 ? 2 : 1;
-    ReadNext(currentPos > INT_MAX - step ? INT_MAX : currentPos + step);
+    ReadNext(PositionAfter(currentPos, CharacterWidth(ch)));
 }
 
 bool StyleContext::MatchRest(const char *text) {
@@ -30,7 +53,7 @@
     if (chNext != static_cast<unsigned char>(text[1]))
         return false;
     for (int n = 2; text[n]; ++n) {
-        if (text[n] != styler.SafeGetCharAt(currentPos + n, ' '))
+        if (text[n] != styler.SafeGetCharAt(PositionAfter(currentPos, n), ' '))
             return false;
     }
     return true;
@@ -42,9 +65,11 @@
     if (currentPos < endPos) {
         atLineStart = atLineEnd;
         chPrev = ch;
-        currentPos += ch >= 0x100 ? 2 : 1;
+        // This sum always fits: the cursor stands before the range's end, and
+        // a character is two bytes wide only with its trail byte in the document.
+        currentPos += CharacterWidth(ch);
         ch = chNext;
-        ReadNext(currentPos + (ch >= 0x100 ? 2 : 1));
+        ReadNext(PositionAfter(currentPos, CharacterWidth(ch)));
     } else {
         atLineStart = false;
         chPrev = ' ';
@@ -57,7 +82,7 @@
 void StyleContext::SkipToAnyCharacter(int position) {
     chPrev = static_cast<unsigned char>(styler.SafeGetCharAt(position - 1, ' '));
     ch = ReadCharacter(position);
-    ReadNext(position + (ch >= 0x100 ? 2 : 1));
+    ReadNext(PositionAfter(position, CharacterWidth(ch)));
 }
 
 // A double-byte character is its lead byte shifted above its trail byte.
@@ -65,7 +90,7 @@
 // document: a lead byte before one stands alone, so the line still ends.
 int StyleContext::ReadDoubleByteCharacter(int position, char lead) {
     int value = static_cast<unsigned char>(lead);
-    if (styler.IsLeadByte(lead) && position + 1 < documentLength) {
+    if (styler.IsLeadByte(lead) && position < documentLength - 1) {
         const char trail = styler.SafeGetCharAt(position + 1, ' ');
         if (trail != '\r' && trail != '\n' && trail != '\0')
             value = (value << 8) | static_cast<unsigned char>(trail);
